The layout scroll tests pin the row and page arithmetic at a few hand-picked starting targets, so a mistake at another shift of the page against the column grid could go unnoticed. The user would then see a scroll bar that jumps to the wrong row or cannot reach the last one. Please extend the coverage to pages starting at other shifts, including before the first target, with several column counts. Also cover a list shorter than the page, spreads at odd and even starts, and the way back from a reported position to the page's first target. Layout behaviour stays as it is.

The tests here check CalcScrollRange, GetPageScroll and RowToIndex against fixed numbers for a few layouts built by PageAt. The case of ten targets with a page from 5 on 2 rows of 4 explains the idea in its comment: the first row of the range starts at -3, so target 5 begins row 2 when rows count from 0. The range does not start at target 0 but is shifted so that the page's first target begins a row. That makes the result depend on the remainder of the first target divided by the step, and fixed examples reach only some remainders.

The second gap is the relation between the two directions. CalcScrollRange turns a page into a position, and RowToIndex turns a row into a target. The spread test calls RowToIndex for a page at 3, while its position checks use the pages at 4 and 2. The step-zero test asks for row 4, although the position it has just checked is 0. If the two functions disagreed about the origin at some shift, dragging the scroll bar back to the reported position would land on a different target.

I want both exact numbers and general properties. A table of exact values is easy to read and catches an origin that is wrong in both functions in the same way. A sweep catches shifts that nobody thought to list. Computing the expected origin in the test with the same remainder formula would probably only copy the production code, so the sweep states what a range must satisfy instead of how it is computed.

For the table I take ten targets and 2 rows of 4. With the first target at 0 there is no shift: the rows start at 0, 4 and 8, so the position is 0, the maximum is 2 and the page is 2 rows. With the first target at 1 the range has to start at -3: the rows start at -3, 1, 5 and 9, so the position is 1 and the maximum is 3. Today no check exercises either start; with the table both are pinned. A start at 9 gives the same origin of -3, position 3, maximum 3 and a page of 1, because only one row is left.

The same table can carry the page units, since GetPageScroll applies the same shift with a unit of 8. For a page at 1 the units start at -7, 1 and 9, so the current page is 1 and the last is 2. For a page at 9 they start at the same targets, but the current page is 2. For a page at 4 they start at -4 and 4, which gives page 1 with a last page of 1. These values show that the page origin differs from the row origin, which a reader might otherwise mix up.

The sweep goes over 1 to 4 columns and first targets from -7 to 9. For each page it requires that the reported position leads back to m_first, that row 0 starts at or before target 0, that the last row starts inside the list, and that the row after it would start at or past the end. Together these say that the range reaches every target and has no empty row at the end. It also requires a page of at least 1 that does not run past the maximum. I deliberately do not demand that row 1 starts after target 0: the page from -6 in steps of 4 has row 1 at -2, and that is legitimate, because such a page starts the range at itself.

Spread mode cannot use the same properties. The spread that begins at 4 in a list of six is itself the last position, so the row after the maximum would start at 5, which is still inside the list. The spread loop therefore has its own checks: starts 0 to 3 give a position equal to the start, a maximum of 5, and a way back to the same target.

Two smaller cases complete this. Three targets on a page of 3 rows by 4 columns should give position 0, maximum 0 and a page of 1, since a single row holds them all. For the page from -6, row 0 must be -6, which states the existing comment about the range starting at itself as a check. With step 0, the reported position 0 must lead to target 5, just as row 4 already does.

Since one assertion now runs for many pages, a failure has to say which page it belongs to, so the loops and the shared check trace the first target, and the shared check also traces the step. All existing expectations stay as they are. I derive the new numbers from the behaviour the current checks establish, so a run against the present layout code still has to confirm them; if one fails, I would examine the arithmetic before touching the expectation.

@@ -14,6 +14,21 @@
     layout.m_cols = cols;
     layout.m_isOpen = spread;
     return layout;
+}
+
+// The page's position leads back to its first target, and the rows reach
+// every target with no empty row at the end. Not for spread mode, whose last
+// position is a whole spread.
+void ExpectRowsSpanTargets(const fvt::CLayout& layout, int step, int count)
+{
+    SCOPED_TRACE(testing::Message() << "first " << layout.m_first << ", step " << step);
+    const fvt::CScrollRange range = layout.CalcScrollRange(step, count);
+    EXPECT_EQ(layout.RowToIndex(range.position, step), layout.m_first);
+    EXPECT_LE(layout.RowToIndex(0, step), 0);
+    EXPECT_LT(layout.RowToIndex(range.maximum, step), count);
+    EXPECT_GE(layout.RowToIndex(range.maximum + 1, step), count);
+    EXPECT_GE(range.page, 1);
+    EXPECT_LE(range.position + range.page - 1, range.maximum);
 }
 
 TEST(LayoutScrollTest, RowsAreCountedFromAShiftedOrigin)
@@ -44,6 +59,44 @@
     EXPECT_EQ(maximum, 1);
 }
 
+TEST(LayoutScrollTest, OriginFollowsTheShiftOfThePage)
+{
+    // Ten targets, 2 rows of 4: rows in steps of 4, pages in steps of 8.
+    const struct
+    {
+        int first, origin, position, maximum, page, currentPage, lastPage;
+    } cases[] = {
+        {0, 0, 0, 2, 2, 0, 1},
+        {1, -3, 1, 3, 2, 1, 2},
+        {2, -2, 1, 2, 2, 1, 1},
+        {4, 0, 1, 2, 2, 1, 1},
+        {9, -3, 3, 3, 1, 2, 2},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << expected.first);
+        const fvt::CLayout layout = PageAt(expected.first, 2, 4);
+        const fvt::CScrollRange range = layout.CalcScrollRange(4, 10);
+        EXPECT_EQ(layout.RowToIndex(0, 4), expected.origin);
+        EXPECT_EQ(range.position, expected.position);
+        EXPECT_EQ(range.maximum, expected.maximum);
+        EXPECT_EQ(range.page, expected.page);
+
+        int minimum = -1;
+        int maximum = -1;
+        EXPECT_EQ(layout.GetPageScroll(minimum, maximum, 10), expected.currentPage);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, expected.lastPage);
+    }
+}
+
+TEST(LayoutScrollTest, RowsSpanTheTargetsFromAnyStart)
+{
+    for (int cols = 1; cols <= 4; ++cols) {
+        for (int first = -7; first < 10; ++first)
+            ExpectRowsSpanTargets(PageAt(first, 2, cols), cols, 10);
+    }
+}
+
 TEST(LayoutScrollTest, PageShrinksToTheRowsLeft)
 {
     const fvt::CScrollRange range = PageAt(8, 3, 4).CalcScrollRange(4, 10);
@@ -54,6 +107,12 @@
     const fvt::CScrollRange before = PageAt(-6, 3, 4).CalcScrollRange(4, 10);
     EXPECT_EQ(before.position, 0);
     EXPECT_EQ(before.maximum, 3);
+    EXPECT_EQ(PageAt(-6, 3, 4).RowToIndex(0, 4), -6);
+    // Three targets fill less than one of the page's rows.
+    const fvt::CScrollRange shortList = PageAt(0, 3, 4).CalcScrollRange(4, 3);
+    EXPECT_EQ(shortList.position, 0);
+    EXPECT_EQ(shortList.maximum, 0);
+    EXPECT_EQ(shortList.page, 1);
 }
 
 TEST(LayoutScrollTest, SpreadModeCountsTargets)
@@ -67,6 +126,15 @@
     EXPECT_EQ(inside.position, 2);
     EXPECT_EQ(inside.maximum, 5);
     EXPECT_EQ(PageAt(3, 1, 2, true).RowToIndex(3, 2), 3);
+    // Odd and even starts alike, as long as the spread does not end the list.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        const fvt::CLayout layout = PageAt(first, 1, 2, true);
+        const fvt::CScrollRange range = layout.CalcScrollRange(2, 6);
+        EXPECT_EQ(range.position, first);
+        EXPECT_EQ(range.maximum, 5);
+        EXPECT_EQ(layout.RowToIndex(range.position, 2), first);
+    }
 }
 
 TEST(LayoutScrollTest, StepZeroIsOneEmptyUnit)
@@ -77,6 +145,7 @@
     EXPECT_EQ(range.page, 1);
     EXPECT_EQ(range.position, 0);
     EXPECT_EQ(layout.RowToIndex(4, 0), 5);
+    EXPECT_EQ(layout.RowToIndex(range.position, 0), 5);
 }
 
 }  // namespace
